Following a link in a skill's description in the deck builder opens the skill list but does not show which skill the link belonged to, so the player has to search for it. Opening the list from a filled slot should also select that slot's skill.

When a link in a row's text is followed, Descriptions::OnNotify sends LINK_NOTIFY with a data value of 0. Skills::OnNotify answers it by setting GM_DECK_PREF_SKILL_LIST to 1. The slot is known at the first step, because the row's controlId is SKILL_BAR_SLOTS plus the slot, but the 0 throws that knowledge away. The list therefore opens with whatever selection it had before.

I read the slot's skill with CharCliSkillbarGetSlot and send it as the notification's data. Sending the slot number instead would make Skills read the bar again, and slot 0 would look the same as no data. A skill id has no such clash, since 0 already means an empty slot. Skills then passes the id through Listed, because in replacement mode the list holds the replacement, and sends GM_CTL_SKILL_LIST_MSG_SELECT_SKILL. KeepSelection follows, so what gets stored for the agent is what the list really selected, not what I asked for.

Take the row with controlId SKILL_BAR_SLOTS + 2, whose slot holds skill 5. At present the data is 0 and the list opens with its old selection. With the change the data is 5, and the list is asked to select 5, or its replacement where one applies. If slot 2 is empty, the data is still 0 and no selection is requested, so the link just opens the list. An id of CONST_SKILLS or above is also sent as 0, and the receiver checks the range again before calling Listed.

The page's notification reaches Skills through the view, which probably hands the data on unchanged; that still has to be checked. If the view sends 0 instead, the link behaves as it does today. A test should follow the link of a filled row and expect that skill to be selected, follow the link of an empty row and expect the earlier selection to remain, and cover a replaced skill. It should also confirm that the preference is 1 in all three cases.

@@ -247,11 +247,17 @@
         return 0;
     }
     // Codes from SKILL_BAR_SLOTS up are the row texts, so notifications from the images are not
-    // passed on. Skills answers the passed link by switching its preference to the skill list.
+    // passed on. Skills answers the passed link by switching its preference to the skill list and
+    // selecting the skill sent along.
     void OnNotify(const FrameMsgNotify* n) override {
-        // A link in a row's text opens the skill list.
-        if (n && n->controlId >= (int32_t)SKILL_BAR_SLOTS && n->notifyId == LINK_NOTIFY)
-            FrameNotify(frameId, LINK_NOTIFY, 0, 0);
+        // A link in a row's text opens the skill list at the slot's skill; 0 stands for an empty
+        // slot.
+        if (n && n->controlId >= (int32_t)SKILL_BAR_SLOTS && n->notifyId == LINK_NOTIFY) {
+            uint32_t skill = 0, copy = 0;
+            if (m_agent)
+                CharCliSkillbarGetSlot(m_agent, (unsigned)n->controlId - SKILL_BAR_SLOTS, &skill, &copy);
+            FrameNotify(frameId, LINK_NOTIFY, skill < CONST_SKILLS ? skill : 0, 0);
+        }
     }
     void OnMeasure(const FrameMsgMeasure* m) override {
         if (!m || !m->result)
@@ -712,8 +718,17 @@
     if (n->controlId == GM_DECK_SKILLS_CHILD_TOGGLE && n->notifyId == CTL_BTN_NOTIFY_CLICKED) {
         PrefSetFlag(GM_DECK_PREF_SKILL_LIST, PrefGetFlag(GM_DECK_PREF_SKILL_LIST) ? 0 : 1);
     } else if (n->controlId == GM_DECK_SKILLS_CHILD_VIEW && n->notifyId == LINK_NOTIFY) {
-        // Sets the flag outright instead of flipping it, as a link can only ask for the list.
+        // Sets the flag outright instead of flipping it, as a link always asks for the list.
         PrefSetFlag(GM_DECK_PREF_SKILL_LIST, 1);
+        // The data is the skill of the link's slot. The list knows it by its listed id; an empty
+        // slot sends 0 and leaves the selection alone.
+        const uint32_t skill = (uint32_t)n->notifyData;
+        const FrameId  list = Child(GM_DECK_SKILLS_CHILD_LIST);
+        if (list && skill && skill < CONST_SKILLS) {
+            FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SELECT_SKILL,
+                         (const void*)(uintptr_t)Listed(skill, Replacing()), nullptr);
+            KeepSelection();
+        }
     } else if (n->controlId == GM_DECK_SKILLS_CHILD_LIST) {
         if (n->notifyId == GM_CTL_SKILL_LIST_NOTIFY_DRAG_SIZE && n->notifyData) {
             // The answer is written through notifyData. It is the size of the bar's icons, so the
